The message strip tests show that something gets drawn, but say little about where it stops. Outside one golden picture, a text could spill over the screen around the strip, or sit far right of the middle, and the checks would still pass. Please extend the tests to cover:

- the surroundings of the strip staying untouched
- a text wider than its strip
- a strip placed at another origin
- deadlines counted from a later tick
- texts without a deadline
- the upper limit of Latin-1
- every entry of the strip's list

These are the strip's visible promises, and a regression in them should fail a test.

The strip has limits in three directions. It covers one rectangle, it holds a timed text for a limited number of ticks, and it turns characters into bytes up to U+00FF. The present checks mostly confirm that ink appears inside the rectangle. They are weaker on what happens at and past each limit, so I want cases that sit on both sides of those limits.

The rectangle is the clearest gap. After the draw at tick 3, the test looks at `q.pixel(0, 2)` and `q.pixel(0, 23)`, one pixel above the strip and one below it, both in column 0. A centred text that leaked upwards would do so near the middle of the screen, and neither pixel would notice. The golden picture `aviso_faixa` does guard this one draw, but it guards neither the background-only cases nor the draw with a colour past the table.

Take a stray ink pixel at (320, 2) as an example. The two single-pixel checks still read `kTela` at (0, 2) and (0, 23) and pass. A count of every pixel outside `kFaixa` that is no longer `kTela` gives 1 instead of 0 and fails. That count includes both of the old positions, so it can take the place of the two checks without losing anything.

I therefore want one small helper that walks `q.pixels`, works out x and y from `largura`, and counts changed pixels outside a given rectangle. For the rectangle test it can use `contem` from the window layout module, whose far edges are exclusive like the ones `contar` uses. This helper relies on the surface starting out filled with `kTela`, which is 3. The inks and backgrounds in play are 1 on 14 and 0 on 15, so a stray strip pixel can never pass for an untouched one.

More golden pictures would be the other way to do it, since the fixture already offers `comparar`. I decide against them because each one needs a new data file, and a mismatch says only that some pixel differs. The comparison also runs on RGB values after the palette, so two colour numbers with the same RGB count as equal. A direct count works on the palette indices and states the rule being broken.

Horizontal placement has a similar hole. The check for a colour outside the table requires no ink in columns 0 to 199, but says nothing about the right side. A text pushed against the right edge would satisfy it while being plainly not centred. Requiring columns 440 to 639 to be free of ink closes the other side. It is safe for a text centred one pixel left of the middle: if the left 200 columns are clear, the right 200 are too.

The declared contract says that the text is cut at the strip, and that needs a strip too small for its text. I use a strip from column 300 to 320 with the text "Fast speed". Ten characters cannot fit in 20 columns in any readable font, so the cut has to happen. The test wants some ink inside, exactly 400 pixels of ink or background in total, and no change outside. If the cut were missing, letters would run past column 319 and the outside count would catch them.

The strip's position comes from the x and y handed to `desenhar_faixa`, which say where element 0 of the template lies. I draw once at the normal origin and once moved by 40 columns and 4 rows, then compare the two pixel by pixel. A text pixel at (300, 10) in the first picture has to appear at (340, 14) in the second. This would catch code that moves the background but centres the text on the old rectangle.

The moved strip spans columns 40 to 679 on a surface 640 wide, so its last 40 columns fall off. Surface drawing clips silently, so that is valid input. The comparison stops at source column 599, which lands on column 639. The outside check takes the full moved rectangle, so the 40 columns left free on the left must remain `kTela`.

For time, the neighbouring case draws at tick 3 and sees the text gone at tick 4. Ticks that small would probably not reveal code that ignores the moment when the text was set. I set a text for 33 units at tick 100. With the factor of 10 / 33 the deadline is 110, a whole number that leaves no rounding to argue about. The text must show at ticks 100, 109 and 110, and at 111 the strip is plain background with no text held. An implementation that dropped the starting tick would give 10 and fail on the deadline check.

A text without a duration is meant to stay until it is replaced. I set a timed text first and then an untimed list entry, because the old deadline surviving is the likeliest mistake there. With a leftover deadline, a draw at tick 1000000 would show an empty strip. The test expects no deadline, and a picture equal to what `escrever_faixa` writes for the same entry in `kFaixa` with colour 3. It then replaces the entry with a literal and compares again in the same way.

I compare against `escrever_faixa` rather than asserting that the two pictures differ. The first entry of the list may itself be any text, even the same one as the literal, and a test that needs them to differ would rest on fixture content. Equality with the directly written strip holds whatever the entry says.

On the byte side, the present literal has U+0100 turning into "?" and U+00E9 staying. That leaves the last Latin-1 character untested, so a limit set one too low would go unnoticed. "\u00ff\u20ac\U0001f41c" must give 0xFF, '?', '?'. The third character takes four bytes in UTF-8, so getting exactly one "?" for it also shows that characters are counted and not bytes. For the list, only entry 1 is compared now, and a loop over all entries includes entry 1 and also the first and the last.

The remaining sharpenings are small. The background-only cases gain the outside check with the case name in the message, and the drawn list entry gains the outside check plus the total of 640 * 20 pixels in ink or background. Everything stays within this test code and uses the same fixture, so no production code or golden picture has to change. The expectations come from the declared behaviour of the strip and from values that the existing checks already establish.

@@ -51,6 +51,17 @@
 
 constexpr Retangulo kFaixa{0, 3, 640, 23};
 
+// Pixels outside `r` that are no longer kTela, on a surface that began filled with it.
+int alterados_fora(const Quadro& q, Retangulo r) {
+  int n = 0;
+  for (std::size_t i = 0; i < q.pixels.size(); ++i) {
+    const auto x = static_cast<std::int32_t>(i % q.largura);
+    const auto y = static_cast<std::int32_t>(i / q.largura);
+    if (!engine::formats::janela::contem(r, x, y) && q.pixels[i] != kTela) ++n;
+  }
+  return n;
+}
+
 TEST(Faixa, TextoComPrazoDesenhadoAteElePassar) {
   Faixa f;
   Avisos avisos(f.j.config);
@@ -61,8 +72,7 @@
   ASSERT_TRUE(f.desenhar(q, avisos, 3));
   EXPECT_GT(contar(q, kFaixa, 1), 0);
   EXPECT_EQ(contar(q, kFaixa, 1) + contar(q, kFaixa, 14), 640 * 20);
-  EXPECT_EQ(q.pixel(0, 2), kTela);
-  EXPECT_EQ(q.pixel(0, 23), kTela);
+  EXPECT_EQ(alterados_fora(q, kFaixa), 0);
   EXPECT_TRUE(avisos.texto_faixa_atual);
   f.j.comparar(q, "aviso_faixa");
 
@@ -70,6 +80,63 @@
   EXPECT_EQ(contar(q, kFaixa, 14), 640 * 20);
   EXPECT_FALSE(avisos.texto_faixa_atual);
   EXPECT_FALSE(avisos.prazo_faixa);
+}
+
+TEST(Faixa, PrazoContadoDoInstanteDoTexto) {
+  Faixa f;
+  Avisos avisos(f.j.config);
+  // 33 units × 10 / 33 from tick 100: deadline 110.
+  avisos.definir_texto_faixa(TextoFaixa::Literal{"Fast speed"}, 33, 100);
+  ASSERT_EQ(avisos.prazo_faixa, std::optional<std::uint64_t>(110));
+  for (const std::uint64_t agora : {100u, 109u, 110u}) {
+    auto q = Quadro::novo(640, 30, kTela);
+    ASSERT_TRUE(f.desenhar(q, avisos, agora)) << agora;
+    EXPECT_GT(contar(q, kFaixa, 1), 0) << agora;
+  }
+  auto q = Quadro::novo(640, 30, kTela);
+  ASSERT_TRUE(f.desenhar(q, avisos, 111));
+  EXPECT_EQ(contar(q, kFaixa, 14), 640 * 20);
+  EXPECT_FALSE(avisos.texto_faixa_atual);
+}
+
+TEST(Faixa, TextoSemPrazoFicaAteSerTrocado) {
+  Faixa f;
+  const auto& cfg = f.j.config.faixa;
+  const auto escrito = [&](const TextoFaixa& texto) {
+    auto e = Quadro::novo(640, 30, kTela);
+    escrever_faixa(e, f.j.hub(), f.j.interface, cfg, kFaixa, 3, texto);
+    return e.pixels;
+  };
+  Avisos avisos(f.j.config);
+  // The untimed text also takes away the deadline of the timed one before it.
+  avisos.definir_texto_faixa(TextoFaixa::Literal{"Fast speed"}, 10, 0);
+  avisos.definir_texto_faixa(TextoFaixa::Lista{cfg.lista, 0}, std::nullopt, 0);
+  EXPECT_FALSE(avisos.prazo_faixa);
+  auto q = Quadro::novo(640, 30, kTela);
+  ASSERT_TRUE(f.desenhar(q, avisos, 1000000));
+  EXPECT_EQ(q.pixels, escrito(TextoFaixa::Lista{cfg.lista, 0}));
+
+  avisos.definir_texto_faixa(TextoFaixa::Literal{"Fast speed"}, std::nullopt, 1000000);
+  ASSERT_TRUE(f.desenhar(q, avisos, 2000000));
+  EXPECT_EQ(q.pixels, escrito(TextoFaixa::Literal{"Fast speed"}));
+}
+
+TEST(Faixa, OrigemDeslocaAFaixa) {
+  Faixa f;
+  Avisos avisos(f.j.config);
+  avisos.definir_texto_faixa(TextoFaixa::Literal{"Fast speed"}, std::nullopt, 0);
+  auto base = Quadro::novo(640, 30, kTela);
+  ASSERT_TRUE(f.desenhar(base, avisos, 0));
+  f.x = static_cast<std::int16_t>(f.x + 40);
+  f.y = static_cast<std::int16_t>(f.y + 4);
+  auto q = Quadro::novo(640, 30, kTela);
+  ASSERT_TRUE(f.desenhar(q, avisos, 0));
+  // The last 40 columns fall off the surface; the others are the same picture, moved.
+  int diferentes = 0;
+  for (int y = 3; y < 23; ++y)
+    for (int x = 0; x < 600; ++x) diferentes += q.pixel(x + 40, y + 4) != base.pixel(x, y) ? 1 : 0;
+  EXPECT_EQ(diferentes, 0);
+  EXPECT_EQ(alterados_fora(q, {40, 7, 680, 27}), 0);
 }
 
 TEST(Faixa, SemElementoNadaMuda) {
@@ -111,12 +178,15 @@
     q.recorte = Retangulo{0, 1, 640, 30};
     escrever_faixa(q, f.j.hub(), f.j.interface, c, kFaixa, 3, k.texto);
     EXPECT_EQ(contar(q, kFaixa, 14), 640 * 20) << k.nome;
+    EXPECT_EQ(alterados_fora(q, kFaixa), 0) << k.nome;
     EXPECT_EQ(q.recorte, (Retangulo{0, 1, 640, 30})) << k.nome;
   }
 
   // A list entry that is there is drawn.
   auto q = Quadro::novo(640, 30, kTela);
   escrever_faixa(q, f.j.hub(), f.j.interface, cfg, kFaixa, 3, TextoFaixa::Lista{cfg.lista, 0});
+  EXPECT_EQ(contar(q, kFaixa, 1) + contar(q, kFaixa, 14), 640 * 20);
+  EXPECT_EQ(alterados_fora(q, kFaixa), 0);
   EXPECT_GT(contar(q, kFaixa, 1), 0);
 }
 
@@ -130,6 +200,20 @@
   EXPECT_EQ(tinta + contar(q, kFaixa, 15), 640 * 20);
   // Centred one pixel left of the middle, never left of the strip: the ink is inside it.
   EXPECT_EQ(contar(q, {0, 3, 200, 23}, 0), 0);
+  EXPECT_EQ(contar(q, {440, 3, 640, 23}, 0), 0);
+  EXPECT_EQ(alterados_fora(q, kFaixa), 0);
+}
+
+TEST(Faixa, TextoMaisLargoCortadoNaFaixa) {
+  Faixa f;
+  // 20 columns for ten characters.
+  constexpr Retangulo kEstreita{300, 3, 320, 23};
+  auto q = Quadro::novo(640, 30, kTela);
+  escrever_faixa(q, f.j.hub(), f.j.interface, f.j.config.faixa, kEstreita, 3,
+                 TextoFaixa::Literal{"Fast speed"});
+  EXPECT_GT(contar(q, kEstreita, 1), 0);
+  EXPECT_EQ(contar(q, kEstreita, 1) + contar(q, kEstreita, 14), 20 * 20);
+  EXPECT_EQ(alterados_fora(q, kEstreita), 0);
 }
 
 TEST(TextoDaFaixa, LiteralEmLatin1EEntradaDaLista) {
@@ -137,10 +221,14 @@
   const auto b = [](std::string s) { return engine::Bytes(s.begin(), s.end()); };
   EXPECT_EQ(texto_da_faixa(f.j.hub(), TextoFaixa::Literal{"A\u0100\u00e9!"}),
             (engine::Bytes{'A', '?', 0xE9, '!'}));
+  // The last Latin-1 character is kept; each one past it gives a single "?".
+  EXPECT_EQ(texto_da_faixa(f.j.hub(), TextoFaixa::Literal{"\u00ff\u20ac\U0001f41c"}),
+            (engine::Bytes{0xFF, '?', '?'}));
   const auto& cfg = f.j.config.faixa;
   const auto lista = f.j.hub().lista_de_textos(cfg.lista);
   ASSERT_GE(lista.size(), 2u);
-  EXPECT_EQ(texto_da_faixa(f.j.hub(), TextoFaixa::Lista{cfg.lista, 1}), lista[1]);
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    EXPECT_EQ(texto_da_faixa(f.j.hub(), TextoFaixa::Lista{cfg.lista, i}), lista[i]) << i;
   EXPECT_EQ(texto_da_faixa(f.j.hub(), TextoFaixa::Lista{cfg.lista, lista.size()}), b(""));
   EXPECT_EQ(texto_da_faixa(f.j.hub(), TextoFaixa::Lista{4444, 0}), b(""));
 }
